The checks of zvsim-ctl sit in one long test on one shared host. If an early command fails, the checks of NVM, faults and the journal after it do not run, so one broken command hides the state of the others. A refused change is also said to be "neither kept nor journalled", but only the journal is checked. Let settings, refusals, hotplug, NVM, faults and the journal each pass or fail independently. Also confirm from the loaded host that accepted changes arrive, that refused ones leave it alone, and that an armed fault fires when it should.

The zvsim-ctl checks run in sequence in one test body against one Session. The steps that matter use ASSERT_EQ: the hotplug commands, the NVM write, the fault add and the fault clear. In GoogleTest a failed ASSERT returns from the test function, so the first broken command ends everything below it.

Take `hotplug remove function 0000:04:00.7` as an example. Suppose it starts to exit with 1 instead of 0. Today that single ASSERT fails, and the NVM read, the fault list, the journal mark and the missing-folder check are not run at all. The report shows one failure and says nothing about the other commands. Once each command group has its own test, the same regression fails the hotplug test alone and the other groups still give their answers.

The second weakness is in what gets checked. The comment after the refusal loop says that a refused host change is neither kept nor journalled, yet the two expectations below it only count journal entries. If `set host euid=zero` printed the right message and still changed the stored description, nothing next to that comment would notice. The promise needs a comparison of the host before and after.

The accepted changes have a milder form of the same gap. The function and port settings are only read back through the tool's own `show`, so the tool confirms itself. Only the node name is also read through `s.host()`. The simulated drivers read their values from the host model, so that is the side worth asserting on. I keep the `show` checks and add the model's view of `mtu`, of the `stat` list and of the link of BX2.1.

I considered keeping one test and turning every ASSERT into EXPECT. That would let later steps run, but they would still share one host, so a half-applied hotplug could disturb what follows and the failures would be hard to read. Wrapping each group in SCOPED_TRACE would name the failing group but would not stop the early return. Separate tests with separate Sessions solve both problems.

A fixture class holding the Session and the command prefix is the other obvious shape. It would save two lines in each test, but the tests here are plain TEST cases that create their own Session, and those two lines are easy to read. I stay with that form. The price is a few more temporary hosts per run, which I accept for the isolation.

For the refusals I gather the values that the refused commands aim at into a small lambda: the euid, the number of functions, the `colour` setting of vmnic2 and the link of K25.0. I call it before the loop and again after it, and the two results must be equal. Comparing before with after means I do not have to write down what the built-in host contains. With `set host euid=zero`, the present lines check status 2, the message and an empty journal query; the new lines also require that the euid string is the one read before the loop.

Splitting must not lose a check that only existed because the steps shared a host. The present count of two `op=ctl:hotplug` entries is taken after a refused hotplug in the same Session, so it also proves that the refusal is not journalled. In a fresh host for the hotplug test that meaning disappears. I therefore state it directly in the refusal test, where the count of `op=ctl:hotplug` must be 0. The count of one `key=nodename` entry moves next to the command that sets the node name.

In the hotplug test I want more than the fact that some function is called vmnic60. The add command names an address, an adapter and a driver with its version, so the loaded function should carry `0000:04:00.7`, `BX2`, `vrn2x` and `7.15.2`. After the removal I also look the function up by PCI address, because a lookup by the name vmnic9 alone would pass if the function had merely lost its name. After the add, vmnic9 must still be absent, since the address now belongs to vmnic60.

The NVM checks keep their values. Four bytes are written at 0x1000, and a read of six bytes gives `00001000: 01 02 03 04 ff ff`. I give the four bytes a name so that a read of the same range into a file can be compared with exactly what was written. The existing read of two bytes from 0x1002 and the out-of-range reads stay as they are.

The fault step currently shows only that the rule is stored and printed. The rule ends in `nth=2`, and the fault plan keeps a match counter that is shared by every process of the host, so a rule armed by the tool should act on requests made from the test process. I ask `checkFault` directly. A request with op `cb23:0x60000` does not match. The first `cb23:0x50000` does not fire and leaves the counter at 1, and the second fires with an mcp of 0x200000. Under the present lines a rule that was listed correctly but never fired would pass.

I stop at the second match on purpose. What happens on a third one is a question about the fault plan itself and belongs with its own tests. Clearing the plan and finding an empty list moves up into this test, so that arming, firing and clearing are read together.

The journal step needs a little care in a fresh host, because the mark might be 0 if nothing has been written yet, and a mark of 0 would make `--since` prove very little. I run one `set vmnic2 mtu=9000` first and require the mark to be greater than 0. Then `--since` with the filter `op=ctl:set` must print nothing, while the same filter without a mark must print the mtu record. The existing checks on the two appended records and on the position `m + 7` then follow unchanged.

What remains is the unknown command and the mistyped folder, which get a short test of their own. The `show` outputs, statuses and error texts expected today stay the same; they only move to the test they belong to. The part I cannot settle from these lines is whether any script selects these tests by name. The first part therefore keeps its place under the existing test's name, and a filter on that name probably still finds the settings checks, though such a filter would have to be widened to cover the rest.

@@ -167,7 +167,31 @@
   EXPECT_NE(run(c + "show BX2.1").out.find("link = up 10000 full\n"), std::string::npos);
   EXPECT_NE(run(c + "show").out.find("nodename = other\n"), std::string::npos);
   EXPECT_EQ(s.host()->info().nodename, "other");
-  // A change the host does not take is a usage mistake (2), not a host that cannot be used.
+  EXPECT_EQ(s.journal().where("op=ctl:set", "key=nodename").size(), 1u);
+  // The host as this process loads it has the values too.
+  const zvsim::HostPtr h = s.host();
+  const zvsim::Function *f = h->functionByNic("vmnic2");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(h->setting(*f, "mtu"), "9000");
+  EXPECT_EQ(h->settingList(*f, "stat"), (std::vector<std::string>{"rx_bytes=1", "tx_bytes=2"}));
+  const zvsim::Port *p = h->port("BX2", 1);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(h->portState(*p, "link"), "up 10000 full");
+}
+
+// A change the host does not take is a usage mistake (2), not a host that cannot be used, and
+// leaves the host as it was.
+TEST(Tools, CtlRefusesWhatTheHostDoesNotTake) {
+  zvsim::Session s;
+  const std::string c = ctl(s.dir());
+  // What the refused commands aim at, as the host has it now.
+  auto state = [&] {
+    const zvsim::HostPtr h = s.host();
+    return std::vector<std::string>{std::to_string(h->info().euid), std::to_string(h->functions().size()),
+                                    h->setting(*h->functionByNic("vmnic2"), "colour"),
+                                    h->portState(*h->port("K25", 0), "link")};
+  };
+  const std::vector<std::string> before = state();
   const struct {
     const char *words, *err;
   } refused[] = {
@@ -184,42 +208,84 @@
     EXPECT_EQ(bad.status, 2) << b.words;
     EXPECT_EQ(bad.err, b.err) << b.words;
   }
-  // A host change the description refuses is neither kept nor journalled.
+  EXPECT_EQ(state(), before);
+  // Neither a refused host change nor a refused hotplug is journalled.
   EXPECT_EQ(s.journal().where("op=ctl:set", "key=euid").size(), 0u);
-  EXPECT_EQ(s.journal().where("op=ctl:set", "key=nodename").size(), 1u);
-
-  // hotplug remove and add of a function.
+  EXPECT_EQ(s.journal().where("op=ctl:hotplug").size(), 0u);
+}
+
+TEST(Tools, CtlHotplugRemovesAndAddsAFunction) {
+  zvsim::Session s;
+  const std::string c = ctl(s.dir());
   ASSERT_EQ(run(c + "hotplug remove function 0000:04:00.7").status, 0);
   EXPECT_FALSE(s.host()->functionByNic("vmnic9"));
+  EXPECT_FALSE(s.host()->functionByPci("0000:04:00.7"));
   struct stat st;
   EXPECT_NE(stat(s.root("/vmfs/devices/char/vmkdriver/vmnic9").c_str(), &st), 0);
   ASSERT_EQ(run(c + "hotplug add function 0000:04:00.7 adapter=BX2 nic=vmnic60 'driver=vrn2x 7.15.2'").status, 0);
-  EXPECT_TRUE(s.host()->functionByNic("vmnic60"));
+  const zvsim::HostPtr h = s.host();
+  const zvsim::Function *f = h->functionByNic("vmnic60");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->pci, "0000:04:00.7");
+  EXPECT_EQ(f->adapter->name, "BX2");
+  EXPECT_EQ(f->driver, "vrn2x");
+  EXPECT_EQ(f->driverVersion, "7.15.2");
+  EXPECT_FALSE(h->functionByNic("vmnic9"));
   EXPECT_EQ(stat(s.root("/vmfs/devices/char/vmkdriver/vmnic60").c_str(), &st), 0);
   EXPECT_EQ(s.journal().where("op=ctl:hotplug").size(), 2u);
-
-  // nvm write and read.
-  std::string img = zvtest::hostDir() + "/img.bin";
-  std::ofstream(img) << std::string("\x01\x02\x03\x04", 4);
+}
+
+TEST(Tools, CtlWritesAndReadsNvm) {
+  zvsim::Session s;
+  const std::string c = ctl(s.dir());
+  const std::string bytes("\x01\x02\x03\x04", 4);
+  const std::string img = zvtest::hostDir() + "/img.bin", back = zvtest::hostDir() + "/back.bin";
+  std::ofstream(img) << bytes;
   ASSERT_EQ(run(c + "nvm write K25 0x1000 " + img).status, 0);
-  r = run(c + "nvm read K25 0x1000 6");
-  EXPECT_EQ(r.out, "00001000: 01 02 03 04 ff ff\n");
+  EXPECT_EQ(run(c + "nvm read K25 0x1000 6").out, "00001000: 01 02 03 04 ff ff\n");
+  ASSERT_EQ(run(c + "nvm read K25 0x1000 4 " + back).status, 0);
+  EXPECT_EQ(zvtest::readFile(back), bytes);
   std::string out = zvtest::hostDir() + "/out.bin";
   ASSERT_EQ(run(c + "nvm read K25 0x1002 2 " + out).status, 0);
   EXPECT_EQ(zvtest::readFile(out), std::string("\x03\x04", 2));
   EXPECT_EQ(run(c + "nvm read K25 0xFFFFF 2").status, 1);
   EXPECT_EQ(run(c + "nvm read K25 0x10 0xFFFFFFFFFFFFFFF8").status, 1) << "a length that wraps the offset";
   EXPECT_EQ(run(c + "nvm read NOPE 0 2").status, 2);
-
-  // faults and the journal.
+}
+
+TEST(Tools, CtlArmsListsAndClearsFaults) {
+  zvsim::Session s;
+  const std::string c = ctl(s.dir());
   ASSERT_EQ(run(c + "fault add vmnic30 cb23:0x50000 mcp=0x200000 nth=2").status, 0);
   EXPECT_EQ(run(c + "fault add vmnic30 cb23 nonsense").status, 2);
   EXPECT_EQ(run(c + "fault list").out, "0\tvmnic30 cb23:0x50000 mcp=0x200000 nth=2\n");
-  uint64_t m = s.journal().mark();
+  // The rule acts on this process's requests: another op is no match, the second match fires.
+  EXPECT_FALSE(zvsim::checkFault({"vmnic30"}, "cb23:0x60000", {}).fired);
+  EXPECT_FALSE(zvsim::checkFault({"vmnic30"}, "cb23:0x50000", {}).fired);
+  const std::vector<zvsim::ArmedRule> armed = zvsim::listFaults(s.dir());
+  ASSERT_EQ(armed.size(), 1u);
+  EXPECT_EQ(armed[0].count, 1u);
+  const zvsim::FaultEffect second = zvsim::checkFault({"vmnic30"}, "cb23:0x50000", {});
+  EXPECT_TRUE(second.fired);
+  EXPECT_TRUE(second.hasMcp);
+  EXPECT_EQ(second.mcp, 0x200000u);
+  ASSERT_EQ(run(c + "fault clear").status, 0);
+  EXPECT_EQ(run(c + "fault list").out, "");
+}
+
+TEST(Tools, CtlPrintsTheJournalFromAMark) {
+  zvsim::Session s;
+  const std::string c = ctl(s.dir());
+  ASSERT_EQ(run(c + "set vmnic2 mtu=9000").status, 0);
+  const uint64_t m = s.journal().mark();
+  EXPECT_GT(m, 0u);
   EXPECT_EQ(run(c + "journal --mark").out, std::to_string(m) + "\n");
   zvsim::Journal::append("dev", "ethtool:GLINK", {{"if", "vmnic2"}}, {}, {{"ret", "0"}});
   zvsim::Journal::append("dev", "ethtool:GSET", {{"if", "vmnic3"}}, {}, {{"ret", "0"}});
-  r = run(c + "journal --since " + std::to_string(m) + " if=vmnic2");
+  // The change made before the mark is printed only without it.
+  EXPECT_EQ(run(c + "journal --since " + std::to_string(m) + " op=ctl:set").out, "");
+  EXPECT_NE(run(c + "journal op=ctl:set").out.find("\tkey=mtu\tvalue=9000\t->\n"), std::string::npos);
+  Ran r = run(c + "journal --since " + std::to_string(m) + " if=vmnic2");
   EXPECT_NE(r.out.find("\top=ethtool:GLINK\tif=vmnic2\t->\tret=0\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("vmnic3"), std::string::npos) << r.out;
   // A position inside a record is no mark: refused, with nothing printed.
@@ -227,9 +293,11 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "zvsim-ctl: journal position " + std::to_string(m + 7) + " is not a mark\n");
-  ASSERT_EQ(run(c + "fault clear").status, 0);
-  EXPECT_EQ(run(c + "fault list").out, "");
-  EXPECT_EQ(run(c + "bogus").status, 2);
+}
+
+TEST(Tools, CtlRefusesAnUnknownCommandAndAMissingFolder) {
+  zvsim::Session s;
+  EXPECT_EQ(run(ctl(s.dir()) + "bogus").status, 2);
   Ran missing = run(ctl(s.dir() + "-typo") + "show");
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "zvsim-ctl: no host folder " + s.dir() + "-typo\n");
